The band scan tests cannot stop a scripted stream partway, choose a sensitivity or step for it, or see at which frequency a level is handed on. After a scripted stream ends, they check that the instrument is released but not that the user's settings are back. Please let the scripted passes cover these points. Also cover a stream of nothing but end markers, one that ends a single level short of the level limit, and the Port A gain the simulated unit has during a high-sensitivity pass. The band scan itself must stay unchanged.

The scripted rig runs every pass in the same way. `pass()` takes no arguments, calls `BandScanPass` with sensitivity 1 and a step of 0.001 MHz, and its callback leaves the frequency parameter unnamed, so only the level value is kept. A case built on this rig can vary the stream but not the pass that reads it.

That leaves out one of the four ways a pass can end. `BandScanEnd` has `EndMarker`, `Silent`, `NoEndMarker` and `Stopped`, and the last one needs something to happen while levels are still arriving. With the present `pass()`, an endless stream has no means of being interrupted, so it can only run on to the level limit.

The second gap is in `released()`. It looks for three leave bytes, a version query, an `IdentState` of 1 and `RfActive` off, which all concern the instrument. `BandScanPass` also promises to put back `delta_freq`, `swr_ruler`, the gains and the receiver sensitivities. A pass that forgot to do so after a failed stream would still satisfy `released()`.

I give `pass()` three parameters with defaults: the sensitivity, the step and the number of levels after which the sweep is stopped. The defaults are 1, 0.001 and 0, where 0 means that nothing stops it, so a plain `pass()` still asks for the same scan. Separate methods for a stopped pass and a high-sensitivity pass would repeat the same setup and make it hard to combine the two.

For the stop I use the `onPump` hook of the scripted window layer, which runs whenever the program processes its window messages. Once enough levels are collected, the hook clears `SweepRunning`, the flag a key press or click clears to stop a sweep. I prefer this to delivering a Halt button event, because the scripted rig would then need the whole main-window event handler. The hook is cleared when the pass returns, so it cannot affect later checks.

The exact stopping point needs some care. The window messages are processed after every 100 levels, so a request at 250 levels probably takes effect at 300. I do not want to fix that number, because counting from index 0 or from 1 could shift it by one. The check therefore accepts 250 to 350 levels, which still shows that the pass stops soon after the request and far below the limit of 10000.

Two facts hold for every ending, so they belong in `pass()` and not in each case. `BandScanResult::levels` is documented as the levels received and acknowledged, and each level is handed on before its acknowledge. So `result.levels`, the size of `got` and the stream's `acks` must agree. For a silent stream all three are 0, and for one that breaks off after 7 levels all three are 7.

For the settings, `pass()` gives them known values before the scan: 0.05 for `delta_freq`, 2.5 for `swr_ruler`, 1 for `PortA_Gain`, 4 for `PortB_Gain` and 2 for `PortB_Sens`. Most of these differ from the defaults, so a setting that was merely reset would show up too. `released()` then also requires these values, and each scripted case that already calls it gains the check without a further line.

`PortA_Gain` is the exception, because 1 is both its default and probably the value a normal scan uses. Only a high-sensitivity pass, which raises that gain to 2, can show that it is put back. I therefore run the stream that breaks off in the middle of a level with sensitivity 2, and the stopped stream as well. Its expected ending and its 7 levels do not depend on the sensitivity.

The end marker deserves one more boundary case. It counts as a level among the first 15 values and ends the pass only after them. A default `BandStream{}` has no levels and answers with the marker every time. The pass must then hand on exactly 15 markers, acknowledge each of them and end with `EndMarker` on the sixteenth value. This is the shortest stream that ends by its marker.

At the other end, a stream of `BandScanSampleLimit - 1` levels followed by the marker must also end with `EndMarker`. That is 9999 levels, so a limit applied too early would turn it into `NoEndMarker`. I stay one below the limit on purpose: the description of `NoEndMarker` speaks of more than 10000 levels, and whether a marker directly after level 10000 is still read has to be checked before a test relies on it.

With the frequencies kept in `mhz`, the spacing can be checked level by level. I use 300 levels at steps of 0.001 and 0.002 MHz. Level 299 must then lie at 10.299 MHz and 10.598 MHz respectively. A pass that ignored its step argument would satisfy the first and fail the second. The tolerance of 1e-9 MHz leaves ample room for floating-point rounding.

The pass on the simulated unit already runs with sensitivity 2, yet nothing near its level log looks at the unit's gain while it streams. I count the levels logged while the unit's `gainA` is 2 and require that count to equal the acknowledges. This checks the setting where it takes effect, in the unit. The same place can compare `result.levels` with the number of levels streamed.

Everything here stays within the test code. The rig remains in its anonymous namespace, and the extra parameters have defaults, so existing calls compile as they are. The new expectations rest on what the band scan interface documents: its limits, the order of handing on and acknowledging, and the restoring of settings. If one of them fails, I would treat that as a question about the band scan, not as a reason to loosen the check.

@@ -39,21 +39,49 @@
         display::ComputeGraphGeometry(p());
         serial.answer = [s = stream](const std::vector<std::uint8_t>& c) { return (*s)(c); };
     }
-    // One pass over 10..11 MHz, collecting the levels handed on.
-    instrument::BandScanResult pass() {
+    // One pass over 10..11 MHz, collecting the levels handed on and their frequencies. With
+    // `haltAfter` above 0 the sweep is stopped, as a key press does it, at the first look at the
+    // window messages after that many levels.
+    instrument::BandScanResult pass(int sensitivity = 1, double step = 0.001, std::size_t haltAfter = 0) {
         st().start_freq = 10;
         st().end_freq = 11;
+        // What the scan changes for itself and has to put back (see released).
+        st().delta_freq = 0.05;
+        st().swr_ruler = 2.5;
+        st().PortA_Gain = 1;
+        st().PortB_Gain = 4;
+        st().PortB_Sens = 2;
         got.clear();
-        return measure::BandScanPass(p(), 1, 0.001, [this](double, std::uint16_t v) { got.push_back(v); });
-    }
-    // Whether the pass took the instrument out of the band scan and back into step.
+        mhz.clear();
+        if (haltAfter > 0) {
+            ui.onPump = [this, haltAfter](int) {
+                if (got.size() >= haltAfter) {
+                    st().SweepRunning = 0;
+                }
+            };
+        }
+        const auto result = measure::BandScanPass(p(), sensitivity, step, [this](double f, std::uint16_t v) {
+            got.push_back(v);
+            mhz.push_back(f);
+        });
+        ui.onPump = nullptr;
+        // Whichever way the pass ended: it counts the levels it handed on, and acknowledged each.
+        EXPECT_EQ(result.levels, static_cast<int>(got.size()));
+        EXPECT_EQ(stream->acks, result.levels);
+        return result;
+    }
+    // Whether the pass took the instrument out of the band scan and back into step, and put back
+    // the settings it changes for the scan.
     bool released() {
         const auto w = serial.writtenTexts();
         const auto v = std::find(w.rbegin(), w.rend(), "V");
-        return stream->leaves == 3 && v != w.rend() && st().IdentState == 1 && !st().RfActive;
+        const bool settingsBack = st().delta_freq == 0.05 && st().swr_ruler == 2.5 &&
+                                  st().PortA_Gain == 1 && st().PortB_Gain == 4 && st().PortB_Sens == 2;
+        return stream->leaves == 3 && v != w.rend() && st().IdentState == 1 && !st().RfActive && settingsBack;
     }
     std::shared_ptr<BandStream> stream;
     std::vector<std::uint16_t> got;
+    std::vector<double> mhz;
 };
 
 } // namespace
@@ -112,6 +140,21 @@
         EXPECT_EQ(r.pass().end, BandScanEnd::EndMarker);
         EXPECT_EQ(r.got.size(), 15u);
     }
+    // Nothing but end markers: the first 15 are levels, the next one ends the pass.
+    {
+        StreamRig r(BandStream{});
+        EXPECT_EQ(r.pass().end, BandScanEnd::EndMarker);
+        EXPECT_EQ(r.got, std::vector<std::uint16_t>(instrument::BandScanMarkerIgnored, Marker));
+        EXPECT_TRUE(r.released());
+    }
+    // One level short of the limit: the end marker still ends the pass.
+    {
+        const std::vector<std::uint16_t> levels(instrument::BandScanSampleLimit - 1, 250);
+        StreamRig r(BandStream{.levels = levels});
+        EXPECT_EQ(r.pass().end, BandScanEnd::EndMarker);
+        EXPECT_EQ(r.got.size(), levels.size());
+        EXPECT_TRUE(r.released());
+    }
     // A silent instrument: 50000 empty reads, code 10, and the note on the graph.
     {
         StreamRig r(BandStream{.silent = true});
@@ -125,7 +168,7 @@
     // A stream that breaks off in the middle of a level: the levels before it stay.
     {
         StreamRig r(BandStream{.levels = std::vector<std::uint16_t>(40, 300), .breakAfter = 7});
-        EXPECT_EQ(r.pass().end, BandScanEnd::Silent);
+        EXPECT_EQ(r.pass(2).end, BandScanEnd::Silent);
         EXPECT_EQ(r.got.size(), 7u);
         EXPECT_TRUE(r.printed("Band scan: the VNA stopped sending."));
         EXPECT_TRUE(r.released());
@@ -148,6 +191,31 @@
         EXPECT_NE(result.end, BandScanEnd::Silent);
         EXPECT_TRUE(r.released());
     }
+}
+
+TEST(BandScan, EveryLevelIsHandedOnWithItsFrequency) {
+    for (const double step : {0.001, 0.002}) {
+        StreamRig r(BandStream{.levels = std::vector<std::uint16_t>(300, 400)});
+        EXPECT_EQ(r.pass(1, step).end, BandScanEnd::EndMarker);
+        ASSERT_EQ(r.mhz.size(), 300u);
+        for (std::size_t i = 0; i < r.mhz.size(); ++i) {
+            EXPECT_NEAR(r.mhz[i], 10 + step * static_cast<double>(i), 1e-9) << "step " << step << " level " << i;
+        }
+    }
+}
+
+TEST(BandScan, AStreamStoppedOnTheWayKeepsItsLevelsAndReleasesTheInstrument) {
+    StreamRig r(BandStream{.levels = {200, 300}, .endless = true});
+    const auto result = r.pass(2, 0.002, 250);
+    EXPECT_EQ(result.end, BandScanEnd::Stopped);
+    // The window messages are looked at after every 100 levels, so the stop comes soon after 250.
+    ASSERT_GE(r.got.size(), 250u);
+    EXPECT_LE(r.got.size(), 350u);
+    for (std::size_t i = 0; i < r.got.size(); ++i) {
+        EXPECT_EQ(r.got[i], i % 2 == 0 ? 200 : 300) << "level " << i;
+    }
+    EXPECT_NEAR(r.mhz.back(), 10 + 0.002 * static_cast<double>(r.mhz.size() - 1), 1e-9);
+    EXPECT_TRUE(r.released());
 }
 
 TEST_F(SimTest, APassOfTheSimulatedUnitIsDrawnAndPutsEverythingBack) {
@@ -162,9 +230,11 @@
     instrument::SendGains(r.p());
     std::vector<int> streamed;
     int acks = 0;
+    int highGain = 0; // levels streamed while the unit's Port A gain is 2
     r.serial.unit.log = [&](const std::string& line) {
         if (line.rfind("band level ", 0) == 0) {
             streamed.push_back(std::stoi(line.substr(line.find(':') + 1)));
+            highGain += r.serial.unit.state().gainA == 2 ? 1 : 0;
         }
         acks += line.rfind("band ack ", 0) == 0 ? 1 : 0;
     };
@@ -182,6 +252,8 @@
     ASSERT_NEAR(static_cast<double>(streamed.size()), 1000.5, 0.5);
     EXPECT_EQ(drawn, streamed);
     EXPECT_EQ(acks, static_cast<int>(streamed.size()));
+    EXPECT_EQ(result.levels, static_cast<int>(streamed.size()));
+    EXPECT_EQ(highGain, acks) << "high sensitivity is Port A gain 2 for the whole scan";
     EXPECT_NEAR(lastF, 13.5 + 0.001 * static_cast<double>(streamed.size() - 1), 1e-9);
     // The resonance takes the most current: the highest level lies at 14.1 MHz.
     const auto peak = std::max_element(drawn.begin(), drawn.end()) - drawn.begin();
